The symbol file tests do not check the two choices that a caller of readSymbolRecord makes: whether the code keeps its letter case, and whether two or three numbers decide if a point record is usable. A mistake in either could pass unnoticed, although the vector font depends on the same record reader. Please add tests that pin down both choices, including a record where just the height reads.

readSymbolRecord takes two arguments that change its result. keepCodeCase decides whether the code is upper-cased, and numberCount, which is 2 or 3, says how many of the leading numbers are considered when a point record is judged usable. read_symbol and readSymbolFile have no parameter for either of these, so a test that goes through them sees one fixed combination. The vector font is read by the same record reader, and it probably relies on the other combination, because the letters a and A need different shapes. If keepCodeCase were ignored, tests of the symbol list alone would not notice.

I therefore call readSymbolRecord directly. The fixture can already write lines to a temporary file, and its write function returns the path, so I put a small member function, recordCodes, next to it. It opens the written file, calls readSymbolRecord until the result is false, and returns the codes in file order. A list of codes is enough for both questions, since it shows how each code is spelled and which records are passed over. The alternative is to test through the vector font reader, but that brings in the font's own rules and makes a failure harder to place. Repeating the open-and-read loop in each test would only hide the expected values.

For the letter case I use the records "6 1 a.1 1 2" and "6 2 A.1 3 4". With keepCodeCase false the expected codes are A.1 and A.1, and with true they are a.1 and A.1. The upper-case record matters in the second call, because it shows that the code is left as it stands and not turned into lower case. Today this file makes no such comparison, so a reader that always upper-cases would go undetected here.

For numberCount I use three records: A.1 with the numbers 1 2, A.2 with - - 4, and A.3 with 5 -. With numberCount 3 the height 4 makes A.2 usable, so all three codes come back. With numberCount 2 the height is not considered, so the expected codes are A.1 and A.3. A.3 has a single readable plane value, which pins down that one number among the first two is sufficient. It also stands after the skipped record, so the test shows that reading continues past A.2 and does not stop there.

I leave out what values[2] holds when numberCount is 2. The header does not say clearly whether a height is still stored in that case, and a test should not settle that by accident. Each call of recordCodes has its own TextFileReader, which is destroyed before the next call writes the same file name again, so the two calls in a test do not disturb each other. If the file cannot be opened, the EXPECT_TRUE in recordCodes reports it. The program itself does not have to change, because both expectations follow from what the header promises for readSymbolRecord.

@@ -38,6 +38,19 @@
         const QString file = m_dir.filePath(QStringLiteral("symboler.sym"));
         EXPECT_TRUE(platform::writeTextLines(file, lines));
         return file;
+    }
+
+    // The codes of the usable point records in the lines, in file order, as readSymbolRecord hands
+    // them out with these two choices.
+    QStringList recordCodes(const QStringList &lines, bool keepCodeCase, int numberCount)
+    {
+        QStringList codes;
+        platform::TextFileReader reader;
+        EXPECT_TRUE(reader.open(write(lines)));
+        SymbolRecord record;
+        while (readSymbolRecord(reader, keepCodeCase, numberCount, record))
+            codes.append(record.code);
+        return codes;
     }
 
     // The pointers lead into the global list and are not copies, so gather them again after each
@@ -172,6 +185,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SymbolFiles, RecordCodeKeepsItsCaseOnRequest)
+{
+    const QStringList lines = {"6 1 a.1 1 2", "6 2 A.1 3 4"};
+    EXPECT_EQ(recordCodes(lines, false, 3), (QStringList{"A.1", "A.1"}));
+    // The second record shows that the code is left as it stands, not turned into lower case.
+    EXPECT_EQ(recordCodes(lines, true, 3), (QStringList{"a.1", "A.1"}));
+}
+
+TEST_F(SymbolFiles, NumberCountDecidesWhetherAHeightMakesARecordUsable)
+{
+    // A.2 has a height but no plane values; A.3 has one plane value, which is enough either way.
+    const QStringList lines = {"6 1 A.1 1 2", "6 2 A.2 - - 4", "6 3 A.3 5 -"};
+    EXPECT_EQ(recordCodes(lines, false, 3), (QStringList{"A.1", "A.2", "A.3"}));
+    // With two numbers A.2 is passed over, and the reading goes on to the record after it.
+    EXPECT_EQ(recordCodes(lines, false, 2), (QStringList{"A.1", "A.3"}));
+}
+
 TEST_F(SymbolFiles, ReadingAgainReplacesTheList)
 {
     const QString file = write({"6 1 A.1 1 1", "6 2 A.9 2 2"});
